Numbered lists in presentations lose their numbers. A paragraph that asks for automatic numbering comes out with its bare text, so "see step 3" on a slide points at nothing the reader can find. Please show such a paragraph with its number or letter in front of the text, and without a bullet as well. The punctuation and the starting number the slide sets should be respected, nested lists should count separately from the list around them, and an outer list should carry on after a nested one. Paragraphs that ask for no numbering should look as they do today.

In slide XML, a numbered paragraph carries no number in its text. Its paragraph properties hold a `buAutoNum` element with a `type`, such as `arabicPeriod`, and optionally a `startAt`, and the program that displays the slide has to count. The chain in `element()` handles `pPr` for alignment and `buNone` for switching a bullet off, then moves on to colours. `buAutoNum` has no branch there, and `pPr` reads only `algn`, so both the numbering and the nesting level are lost.

Take three paragraphs, "Unpack", "Fill" and "Close", each with `arabicPeriod`. Today their stored texts are exactly those words. If the shape is a body placeholder, they probably also keep a bullet, which makes an ordered list look unordered. With the new code the texts become "1. Unpack", "2. Fill" and "3. Close", and the bullet flag is false for all three.

A `Shape` stores each paragraph as a pair of a bullet flag and a text. Giving it a separate number field would mean changing the shared model and whatever draws it. Putting the label into the text needs neither, and it is enough for a viewer, so I keep the work inside the slide reader. The only effects outside the reader are that paragraph texts of numbered lists now begin with their label and that their bullet flag is off.

The label cannot be written when `buAutoNum` arrives, because the text comes later and may turn out to be blank. A blank paragraph with "2." in front would no longer count as blank and would show up as a stray number. So `buAutoNum` only records the request in `num`, and `end_para()` acts on it when the `p` element ends. If the trimmed text is empty, the function returns before it touches any list, which means that a blank paragraph neither uses up a number nor interrupts the count. Both `num` and `level` are taken and reset at the top of that function, so nothing leaks into the next paragraph.

Counting needs one list per level. `pPr` gives the level in `lvl`, which I cap at the last of nine entries. A finished paragraph clears the lists deeper than its own level and leaves the shallower ones alone. With `arabicPeriod` outside and `alphaLcParenR` inside, levels 0, 1, 1, 0 give "1.", "a)", "b)" and "2.". An unnumbered paragraph that has text also clears the list at its own level, so the next numbered one there starts again. A different scheme or starting number begins a new list too. `begin_shape()` clears all levels, because numbering should not run from one shape into another.

The scheme name ends in its punctuation, so `ParenBoth`, `ParenR` and `Plain` are recognised as suffixes and anything else gets a full stop. The alphabetic schemes write letters in the case they name. With `alphaLcParenR` and `startAt` 26, two items give "z)" and "aa)". Other schemes, Roman numerals included, use decimal digits: the position in the list stays right even though the numeral style differs, and that seems a fair limit for a small feature.

Malformed values need a defined result. A missing `type` falls back to `arabicPeriod`, and a missing or unreadable `startAt` to 1. The starting number is held between 1 and 32767, because a zero would give the alphabetic loop no letter at all and a huge value could overflow while counting. I also accept `buAutoNum` only while the last paragraph has no text yet. Paragraph properties come before the text, so this costs valid slides nothing, and it keeps a late element from labelling a paragraph that is already filled.

Tests should pin down the plain three-item list, the nested sequence, and the step from "z)" to "aa)". They should also cover a blank paragraph between two numbered ones, an unnumbered paragraph with text that restarts the count, and two shapes that each start at 1. One more case should check that a list without `buAutoNum` keeps its texts and bullet flags.

@@ -77,6 +77,28 @@
   return d;
 }
 
+// An automatically numbered list: its scheme, its first number and how many items it has so far.
+struct NumList {
+  std::string scheme;
+  uint32_t start = 1, count = 0;
+};
+
+// The scheme names the digits first and the punctuation last, as in "alphaLcParenR". Schemes other
+// than the alphabetic ones, Roman numerals included, are written with decimal digits.
+std::string number_label(std::string_view scheme, uint32_t n) {
+  std::string s;
+  if (scheme.starts_with("alpha")) {
+    // After z comes aa, then ab.
+    char first = scheme.starts_with("alphaUc") ? 'A' : 'a';
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>(first + (n - 1) % 26));
+  } else {
+    s = std::to_string(n);
+  }
+  if (scheme.ends_with("ParenBoth")) return "(" + s + ")";
+  if (scheme.ends_with("ParenR")) return s + ")";
+  return scheme.ends_with("Plain") ? s : s + ".";
+}
+
 struct SlideReader {
   SlideReader(const Archive& archive, const Deck& d, RelMap m, PicCache& c)
       : a(archive), deck(d), map(std::move(m)), cache(c) {}
@@ -91,12 +113,33 @@
   std::optional<float> own_size;
   uint32_t depth = 0;
   bool in_text = false, in_sppr = false, in_rpr = false;
+  // Numbering asked for by the open paragraph, its level, and the current list of each level.
+  std::optional<NumList> num;
+  size_t level = 0;
+  std::array<NumList, 9> lists;
 
   void begin_shape() {
     shape = Shape{};
     ph_type.reset();
     own_size.reset();
+    lists = {};
     depth = 1;
+  }
+
+  void end_para() {
+    auto want = std::exchange(num, std::nullopt);
+    size_t at = std::exchange(level, 0);
+    if (!shape || shape->paras.empty()) return;
+    auto& [bullet, body] = shape->paras.back();
+    // A blank paragraph is not shown, so it neither takes a number nor interrupts a list.
+    if (trim(body).empty()) return;
+    // Deeper lists start again after this paragraph, while shallower ones carry on.
+    for (size_t i = at + 1; i < lists.size(); ++i) lists[i] = NumList{};
+    NumList& list = lists[at];
+    if (!want || list.scheme != want->scheme || list.start != want->start) list = want.value_or(NumList{});
+    if (!want) return;
+    body.insert(0, number_label(list.scheme, list.start + list.count++) + " ");
+    bullet = false;
   }
 
   void close_shape() {
@@ -175,6 +218,14 @@
       }
     } else if (n == "pPr") {
       if (auto al = attr(e, "algn")) shape->align = *al == "r" ? ALIGN_RIGHT : *al == "ctr" ? ALIGN_CENTRE : ALIGN_LEFT;
+      if (auto lvl = attr(e, "lvl")) level = std::min<size_t>(parse_u32(*lvl).value_or(0), lists.size() - 1);
+    } else if (n == "buAutoNum") {
+      // Only noted here, because the text that decides whether the paragraph counts comes later.
+      if (!shape->paras.empty() && shape->paras.back().second.empty()) {
+        uint32_t first = parse_u32(attr(e, "startAt").value_or("1")).value_or(1);
+        first = std::max<uint32_t>(1, std::min<uint32_t>(first, 32'767));
+        num = NumList{attr(e, "type").value_or("arabicPeriod"), first};
+      }
     } else if (n == "buNone") {
       if (!shape->paras.empty()) shape->paras.back().first = false;
     } else if (n == "srgbClr") {
@@ -195,6 +246,7 @@
     if (n == "t") in_text = false;
     else if (n == "rPr" || n == "defRPr" || n == "endParaRPr") in_rpr = false;
     else if (n == "spPr") in_sppr = false;
+    else if (n == "p") end_para();
     else if (n == "sp" && depth > 0) close_shape();
   }
 
